The start-up failure tests are vague when they break, and one check is blind. The only oversized-scale case overflows in width and height at once, so losing either half of that check would go unnoticed. Zero height and negative width are untested. A failure should name the refused configuration, and a wrong log line count should show the lines logged, so the cause is readable from the output.

UnusableConfigurationsAreRefusedWithAMessage runs three configurations through one loop. The overflow row is 640 by 480 with a scale of INT32_MAX, where both products exceed int32. The message speaks of scale * width or scale * height, but this row cannot tell the two apart: if ORVEX_Init stopped checking one of them, the other would still refuse the row with the same text. The size rule is also only half covered, because the table has a zero width and a negative height but neither a negative width nor a zero height.

The output is weak as well. The first two rows expect an identical message and every row reaches the same two assertions, so a failure does not say which configuration caused it. There is also a knock-on effect. If a row were wrongly accepted, the engine would stay running, and the next ORVEX_Init would answer that the engine is already started, which buries the real fault under unrelated mismatches. The two log checks have a similar gap: they compare log.lines().size() with 1u and, on a mismatch, report the counts without the text that was logged.

I keep the table and extend it, since every new case has the same shape as the old ones. A size of 640 by 1 with INT32_MAX isolates the width: 1 * INT32_MAX is 2147483647, which still fits, while 640 * INT32_MAX does not. A size of 1 by 480 isolates the height in the same way. I keep the row where both overflow, so no existing check is lost. With seven rows sharing two texts, I give each text a local name, so that a row shows its numbers and the rule it breaks. I leave out a row that breaks both rules at once, because its expected text would rest on the order of the checks, which the messages do not promise.

For the output, a SCOPED_TRACE at the top of the loop body covers both assertions and the one inside the lambda, which is better than streaming the same values into each of them. An ORVEX_Quit at the end of each turn stops a wrongly accepted row from spoiling the next. It is harmless after a refusal, since the header calls it safe to call twice and the fixture's TearDown already calls it after refused starts. For the logs, PrintToString from the test library prints the whole container, so it works for zero lines as well as for several.

As an example, suppose the height half of the overflow check disappeared. Today the 640 by 480 row would still pass, because its width overflows. With the new rows, 1 by 480 fails, and the trace reads "width 1, height 480, scale 2147483647". Likewise, if the failing audio device logged two lines, the present check would only say that 2 is not 1, while the new one prints both lines beside the counts. The engine itself needs no change: the added rows expect only the two messages the table already holds.

@@ -141,7 +141,7 @@
     start();
     EXPECT_FALSE(ORVEX_IsAudioOpen());
     EXPECT_NE(orvex.video.renderer, nullptr);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(Audio, ShutdownFreesTheCurrentMusicBeforeClosingTheDevice) {
@@ -162,19 +162,29 @@
 //------------------------------------------------------------------------------------------
 using StartupFailure = EngineTest;
 
-// Zero width, negative height, and a scale where 640 * INT32_MAX overflows int32; each is refused
-// with -1 and its own stderr line before any renderer exists.
+// Zero and negative sizes on either side, and a scale of INT32_MAX that overflows int32 with both
+// sides, with the width alone and with the height alone (1 * INT32_MAX still fits); each is
+// refused with -1 and the stderr line of the rule it breaks before any renderer exists.
 TEST_F(StartupFailure, UnusableConfigurationsAreRefusedWithAMessage) {
+    const char* const not_positive = "ORVEX_Init: width and height must be positive\n";
+    const char* const too_large =
+        "ORVEX_Init: scale * width or scale * height does not fit in 32 bits\n";
     struct Case {
         int32_t width, height, scale;
         const char* message;
     } cases[] = {
-        {0, 480, 1, "ORVEX_Init: width and height must be positive\n"},
-        {640, -1, 1, "ORVEX_Init: width and height must be positive\n"},
-        {640, 480, INT32_MAX,
-         "ORVEX_Init: scale * width or scale * height does not fit in 32 bits\n"},
+        {0, 480, 1, not_positive},
+        {-640, 480, 1, not_positive},
+        {640, 0, 1, not_positive},
+        {640, -1, 1, not_positive},
+        {640, 480, INT32_MAX, too_large},
+        {640, 1, INT32_MAX, too_large},
+        {1, 480, INT32_MAX, too_large},
     };
     for (const Case& c : cases) {
+        // The rows share their messages, so a failure names the configuration it came from.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height
+                                          << ", scale " << c.scale);
         config.width = c.width;
         config.height = c.height;
         config.scale = c.scale;
@@ -182,6 +192,7 @@
         // included, is compared.
         EXPECT_EQ(stderr_of([&] { EXPECT_EQ(ORVEX_Init(&config), -1); }), c.message);
         EXPECT_EQ(ORVEX_GetRenderer(), nullptr);
+        ORVEX_Quit();  // a row wrongly accepted must not fail the next as "already started"
     }
     EXPECT_EQ(stderr_of([] { EXPECT_EQ(ORVEX_Init(nullptr), -1); }),
               "ORVEX_Init: config is null\n");
@@ -195,7 +206,7 @@
         ScopedEnv no_video("SDL_VIDEODRIVER", "no-such-driver");
         EXPECT_EQ(ORVEX_Init(&config), -1);
     }
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[0].find("no-such-driver"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(orvex.video.window, nullptr);
     EXPECT_EQ(orvex.video.renderer, nullptr);
